The Resolve tests read the value or the error of a look-up without first checking which one it holds. If a look-up regresses, the test runs into undefined behaviour instead of failing with a readable report. A failed look-up should be reported with its own error text, and an unexpected success should be reported as such. Checks for unknown names should pin the error kind and name as well as the message, including a name the bank holds only as the other kind of item. Representative PlayerError values should also have their fields checked.

The look-ups under test return a std::expected whose error side is a PlayerError. The present assertions go straight to one side of it. `resolve_sound(bank, "lead")->volume` assumes a value, and `resolve_sound(bank, "nothing").error().message()` assumes an error. While the look-ups behave, both assumptions hold and the test is sound. The trouble starts on the day it is needed, because reading the wrong side of a std::expected is undefined behaviour.

Take "lead" as an example. If the bank look-up broke and the call returned an unknown-sound error, the present line would read `volume` from a Sound that does not exist. The result could be a crash, or a comparison of some arbitrary float with 0.25. Neither tells the maintainer that the look-up failed, although the error that came back says exactly that in its message.

The opposite direction has the same flaw. Suppose "nothing" suddenly resolved to some default instrument. The present line would call `error()` on a result that holds a value, and then `message()` on an object that was never constructed. The useful statement, that a value came back where an error was due, never reaches the test output.

For the look-ups that must succeed, I keep each result in a local and assert on it before reading it, streaming `error().message()` into the assertion. Google Test evaluates the streamed part only when the assertion fails, and that is precisely the case in which an error exists. With the broken "lead" from above, the test stops at that assertion and prints the error's text. With a working look-up it goes on to compare the volume with 0.25, as it does today.

It has to be ASSERT_TRUE rather than EXPECT_TRUE here, since the next line dereferences the result. The price is that a failure on "lead" hides the later checks of the same test. I accept that, because those checks use the same bank and the same functions, and the first failure is the one to look at. `resolve_waves` already has an assertion of this form on `tables`, but it prints no reason, so it gets the error text as well.

For the look-ups that must fail, one small helper, `fails_with`, is better than repeating a guard at each call. It takes the result, the expected kind, the name and the text, and returns a Google Test AssertionResult. It looks at `has_value()` first, so `error()` is read only when there is an error. It is a template over the value type because the three resolve functions return a Sound, one table and a list of tables respectively. One detail matters for compilation: the program has its own `songloom::testing` namespace, so the Google Test names need the leading `::`.

The helper also compares more than the text. A message is what a person reads, but code that handles a PlayerError can branch on `kind` and use `name`. For "zig" the present checks compare only the text "unknown wave 'zig'". The new checks require that text together with `Kind::UnknownWave` and the name "zig". On a mismatch the report gives the expected and the actual kind, name and text, so it is clear which of them differs. The kinds are printed as numbers, which is enough, since the text next to them is readable.

The comparisons with the built-in instruments have a quieter version of the same problem. `*song::default_instrument("saw")` and `*song::standard_waveform("triangle", 256)` dereference a std::optional without a check. I compare the resolved value with the optional itself. The standard library defines that comparison: an empty optional is unequal to any value, and a filled one is compared by its content. A missing built-in therefore becomes an ordinary failed expectation, and the passing case means the same as before.

There is also a case worth adding between the two kinds of name. Once the bank holds the wave "ramp" and the sound "lead", asking for a sound called "ramp" should give an unknown-sound error, and asking for a table called "lead" an unknown-wave error. Neither is one of the standard wave names, so the built-in fallback has no answer either. This would catch a resolver that searches the wrong list, and it checks that the error is named after what was asked for.

The fields of PlayerError deserve a direct check of their own. `name` and `detail` are both strings, and a message does not reveal which field its text was stored in. I add a table with representative factories: one without any data, one with only a name, one with only an index, two with only a detail, one with both a name and a detail, and one with a nested parse error. For `jump_index(7)` the expected fields are two empty strings, index 7 and no parse error. For `file_decode("a.wav", "bad header")` they are the path in `name`, the decoder text in `detail` and index 0.

I leave out one tempting case, a sound with two different unknown waves. The error presumably names the first one in harmonic order, but that would still have to be checked in the resolver, and a test should not settle it by accident. The existing sound, with "zig" as its last harmonic, already shows that one unknown wave fails the whole result, and taking that harmonic away still makes the same sound pass.

Everything stays inside the test code, so nothing changes for the player. The only other need is a few standard headers for the types that the helper and the table name: `<expected>`, `<string>` and `<string_view>`. The new expectations follow from the behaviour that the resolvers and the error factories declare today, so they should pass without any change elsewhere. Their worth lies in what they print when one of those functions stops doing so.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <cmath>
 
@@ -19,6 +22,21 @@
 namespace {
 
 using testing::ListBank;
+
+// Passes when the result holds an error of this kind and name that displays this text. Reading the
+// error of a result that holds a value is undefined, so that case is reported before error() is used.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, PlayerError>& result, PlayerError::Kind kind,
+                                      std::string_view name, std::string_view text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "expected the error \"" << text << "\", got a value";
+  }
+  const PlayerError& error = result.error();
+  if (error.kind == kind && error.name == name && error.message() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected kind " << static_cast<int>(kind) << " with name '" << name
+                                       << "' and text \"" << text << "\", got kind " << static_cast<int>(error.kind)
+                                       << " with name '" << error.name << "' and text \"" << error.message() << "\"";
+}
 
 // Pins the number of each error kind together with its text, so moving a kind within the
 // enumeration fails here even when the messages stay the same.
@@ -57,6 +75,33 @@
   EXPECT_FALSE(inner.message().empty());
 }
 
+// A message does not show which field its text was stored in, so the fields are checked directly:
+// each factory here fills those of its kind and leaves the others empty.
+TEST(PlayerError, FactoriesFillOnlyTheFieldsOfTheirKind) {
+  const quiredoc::ParseError inner(quiredoc::ParseError::StrayLine{"oops"});
+  const struct {
+    PlayerError error;
+    std::string name;
+    std::string detail;
+    std::uint64_t index;
+    bool has_parse;
+  } cases[] = {
+      {PlayerError::sink(), "", "", 0, false},
+      {PlayerError::unknown_sound("kick"), "kick", "", 0, false},
+      {PlayerError::jump_index(7), "", "", 7, false},
+      {PlayerError::invalid_note_text("empty word"), "", "empty word", 0, false},
+      {PlayerError::file_decode("a.wav", "bad header"), "a.wav", "bad header", 0, false},
+      {PlayerError::read("Is a directory"), "", "Is a directory", 0, false},
+      {PlayerError::document(inner), "", "", 0, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.name, c.name) << c.error.message();
+    EXPECT_EQ(c.error.detail, c.detail) << c.error.message();
+    EXPECT_EQ(c.error.index, c.index) << c.error.message();
+    EXPECT_EQ(c.error.parse.has_value(), c.has_parse) << c.error.message();
+  }
+}
+
 // The bank holds "lead" twice and its own "sine", which is also a built-in name. The first "lead"
 // must be found, and the bank must be asked before the built-in instruments.
 TEST(Resolve, SoundsAndTablesComeFromTheDocumentFirst) {
@@ -66,27 +111,42 @@
   song::Sound second;
   second.volume = 0.5f;
   bank.sounds = {{"lead", first}, {"lead", second}, {"sine", second}};
-  EXPECT_EQ(resolve_sound(bank, "lead")->volume, 0.25f);
-  EXPECT_EQ(resolve_sound(bank, "sine")->volume, 0.5f);  // the document's own "sine" wins
-  // The bank has no "saw", so the built-in instrument answers.
-  EXPECT_EQ(*resolve_sound(bank, "saw"), *song::default_instrument("saw"));
-  EXPECT_EQ(resolve_sound(bank, "nothing").error().message(), "unknown sound 'nothing'");
+  const auto lead = resolve_sound(bank, "lead");
+  ASSERT_TRUE(lead) << lead.error().message();
+  EXPECT_EQ(lead->volume, 0.25f);
+  const auto sine = resolve_sound(bank, "sine");
+  ASSERT_TRUE(sine) << sine.error().message();
+  EXPECT_EQ(sine->volume, 0.5f);  // the document's own "sine" wins
+  // The bank has no "saw", so the built-in instrument answers. It is compared as an optional, so
+  // a missing built-in is a failed check and is never read.
+  const auto saw = resolve_sound(bank, "saw");
+  ASSERT_TRUE(saw) << saw.error().message();
+  EXPECT_EQ(*saw, song::default_instrument("saw"));
+  EXPECT_TRUE(fails_with(resolve_sound(bank, "nothing"), PlayerError::Kind::UnknownSound, "nothing",
+                         "unknown sound 'nothing'"));
 
   bank.waves = {{"ramp", {{0.0f, -1.0f, song::Curve::linear()}, {1.0f, 1.0f, song::Curve::linear()}}}};
   // A wave of the bank is given as curve points and is sampled to 256 values; a built-in waveform
   // is made with the same length.
-  EXPECT_EQ(*resolve_table(bank, "ramp"), song::sample_wave(bank.waves[0].second, 256));
-  EXPECT_EQ(*resolve_table(bank, "triangle"), *song::standard_waveform("triangle", 256));
-  EXPECT_EQ(resolve_table(bank, "zig").error().message(), "unknown wave 'zig'");
+  const auto ramp = resolve_table(bank, "ramp");
+  ASSERT_TRUE(ramp) << ramp.error().message();
+  EXPECT_EQ(*ramp, song::sample_wave(bank.waves[0].second, 256));
+  const auto triangle = resolve_table(bank, "triangle");
+  ASSERT_TRUE(triangle) << triangle.error().message();
+  EXPECT_EQ(*triangle, song::standard_waveform("triangle", 256));
+  EXPECT_TRUE(fails_with(resolve_table(bank, "zig"), PlayerError::Kind::UnknownWave, "zig", "unknown wave 'zig'"));
+  // A name that the bank holds only as the other kind of item is unknown too.
+  EXPECT_TRUE(fails_with(resolve_sound(bank, "ramp"), PlayerError::Kind::UnknownSound, "ramp", "unknown sound 'ramp'"));
+  EXPECT_TRUE(fails_with(resolve_table(bank, "lead"), PlayerError::Kind::UnknownWave, "lead", "unknown wave 'lead'"));
 
   song::Sound layered;
   layered.harmonics = {{"ramp", 1.0f, 1.0f, 0.0f}, {"sine", 2.0f, 0.5f, 0.25f}, {"zig", 3.0f, 0.1f, 0.0f}};
   // One unknown wave fails the whole sound, although the two harmonics before it can be resolved.
   // Removing that last harmonic makes the same sound pass.
-  EXPECT_EQ(resolve_waves(layered, bank).error().message(), "unknown wave 'zig'");
+  EXPECT_TRUE(fails_with(resolve_waves(layered, bank), PlayerError::Kind::UnknownWave, "zig", "unknown wave 'zig'"));
   layered.harmonics.pop_back();
   auto tables = resolve_waves(layered, bank);
-  ASSERT_TRUE(tables);
+  ASSERT_TRUE(tables) << tables.error().message();
   ASSERT_EQ(tables->size(), 2u);
   EXPECT_EQ((*tables)[0], song::sample_wave(bank.waves[0].second, 256));
   // Tables come in the order of the harmonics. The second harmonic names "sine" but has a duty of
